In the line platform, asking for one preference value by index always gives the first stored value, so a test can't notice code that asks for the wrong one. The text and integer lookups should give the value at the requested index and fail outside the stored values.

Both OPT_ask_char_value and OPT_ask_int_value take an index, record it in the call text, and then read found->second.front() regardless. With a preference stored as {"10", "20"}, index 1 gives "10" from the text lookup and 10 from the integer one, both with status 0. Index 2 gives the same, although mv_opt.h promises a failing status for an index outside the values. A preference stored with an empty list is worse, because front() on an empty vector is undefined behaviour.

I check the index against the size of the stored list in both functions and read the element at that position. For {"10", "20"}, index 1 then gives "20" and 20, while index 2 or -1 returns kUnknown, which is 4700, and leaves value untouched. I don't use kNoPreference here: mv_opt.h reserves 1700 for a preference that doesn't exist and asks for another failing status for a bad index. Since kUnknown now also covers this case, the comment above the constants has to say so. Clamping the index to the last value would hide exactly the mistakes that the lookup should reveal.

The order of the checks matters for null_preferences. Today a name in that set gives null with status 0 without touching the stored list, so a test may well pair it with an empty list. I therefore keep that check ahead of the index check, and such a name still gives null at any index. The integer lookup doesn't consult null_preferences, and that stays so. It also keeps atoi, so a text without any digits still reads as 0; being stricter there is a separate question.

Index 0 on a non-empty list gives what it gives today. Callers most likely pass 0, but that still has to be checked. A test should pin down index 1 of two values, the first index past the end, a negative index and an empty list for both lookups, plus a null preference with an empty list for the text lookup.

@@ -21,8 +21,9 @@
 // The only state behind every function below; platform() hands it out and reset replaces it whole.
 Platform current;
 
-// Statuses returned when a tag, property, attribute or class name isn't known, and when a
-// preference is absent; each is nonzero, so callers see a failure.
+// Statuses returned when a tag, property, attribute or class name isn't known or an index is
+// outside a preference's values, and when a preference is absent; each is nonzero, so callers see
+// a failure.
 constexpr int kUnknown = 4700, kNoPreference = 1700;
 // The user tag DBO_get_user hands out; DBO_ask_user_id doesn't look at the tag it gets.
 constexpr tag_t kUser = 71;
@@ -262,8 +263,8 @@
     return current.enter("OPT_initialize", "");
 }
 
-// The index is ignored and the first stored value is returned. A name in null_preferences yields a
-// null value with status 0.
+// The index counts from 0; one outside the stored values leaves value untouched and returns
+// kUnknown. A name in null_preferences yields a null value with status 0, whatever the index.
 KELD_EXPORT int OPT_ask_char_value(const char* name, int index, char** value) {
     if (int status =
             current.enter("OPT_ask_char_value", std::string(name) + ", " + std::to_string(index)))
@@ -271,10 +272,18 @@
     const auto found = current.preferences.find(name);
     if (found == current.preferences.end())
         return kNoPreference;
-    *value = current.null_preferences.contains(name) ? nullptr : heapText(found->second.front());
-    return 0;
-}
-
+    if (current.null_preferences.contains(name)) {
+        *value = nullptr;
+        return 0;
+    }
+    const std::vector<std::string>& list = found->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return kUnknown;
+    *value = heapText(list[static_cast<std::size_t>(index)]);
+    return 0;
+}
+
+// The index works as in OPT_ask_char_value, but null_preferences isn't looked at here.
 // atoi gives 0 for a text that doesn't begin with digits, so such a preference reads as 0 with
 // status 0.
 KELD_EXPORT int OPT_ask_int_value(const char* name, int index, int* value) {
@@ -284,7 +293,10 @@
     const auto found = current.preferences.find(name);
     if (found == current.preferences.end())
         return kNoPreference;
-    *value = std::atoi(found->second.front().c_str());
+    const std::vector<std::string>& list = found->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return kUnknown;
+    *value = std::atoi(list[static_cast<std::size_t>(index)].c_str());
     return 0;
 }
 
